The cursor of the colour picker cannot be relied on. It disappears on each of the 16 cells where foreground and background are the same, because its arrows are drawn in the colour of the cell behind them. The user then no longer sees what Enter would choose. The cursor also stays put when an arrow key arrives as its second code, although lists and views take those codes like the plain arrows. The cursor should be visible on every cell and should follow both codes of all four arrow keys. Choosing, the two questions and leaving the picker stay as they are.

The picker is a grid of 16 by 16 cells, with the foreground as the column and the background as the row. `drawColourGrid` writes two characters into each cell, with the cell's own colour `(y << 4) | x` as the attribute. The only thing that marks the cursor is the choice of characters: `kCursorCell`, a pair of arrows, in place of `kColourCell`. The attribute is the same in both cases.

That works as long as the foreground differs from the background. On the diagonal, where `x == y`, the arrows have the colour of the area behind them, so the cell is a solid block with or without the cursor. Nothing else in the grid shows the position, so the cursor is gone until the user moves off the diagonal again.

This is easy to run into. Take a role that holds 0x4F and press Right: the foreground goes from 15 to 0, and the cursor stands on 0x40. Four more presses bring it to 0x44, which is drawn with attribute 0x44, red arrows on red. Every row has one such cell, so any walk along a whole row passes through a spot where the cursor disappears.

It matters most when the user presses Enter there. The picker asks `kColourUnreadableQuestion` when foreground and background are equal, and that question is about a cell the user cannot pick out on the screen. The question is sensible, but it should confirm something visible.

The second weakness is in the key handling. The `switch` takes `kKeyUp`, `kKeyDown`, `kKeyLeft` and `kKeyRight`, and everything unknown falls to `default` and is ignored. `ui/ui.h` also declares `kKeyUpAlt`, `kKeyDownAlt`, `kKeyLeftAlt` and `kKeyRightAlt`, each 256 above the plain code, and says that lists and views take them like the arrows. In the picker, `kKeyRightAlt`, which is 1101, leaves the cursor on 0x4F where `kKeyRight`, 845, moves it to 0x40. Both faults concern whether the user can steer by the cursor, so I treat them as one job.

For the visibility I keep the arrows and change only their foreground, and only on the diagonal. Drawing the cursor in a fixed contrasting colour everywhere would be shorter, but it would lose something useful: on a readable cell the arrows already show how text in that colour looks. So 0x40 keeps attribute 0x40 under the cursor, and only cells such as 0x44 get something else.

Inverting the cell's colour is the other obvious idea, but a plain xor with 0x77 does not help. It turns 0x44 into 0x33, which again has equal halves, and it also changes the background, so the cell would no longer show the colour being chosen. The background has to stay, and the foreground has to come from somewhere else.

I therefore use a small table indexed by the background. The dark backgrounds 0 to 6 and dark grey, 8, get bright white arrows, 0x0F; light grey, 7, and the bright colours 9 to 15 get black ones, 0x00. A single comparison against 8 would put light grey and dark grey on the wrong sides, and those are the two backgrounds where a poor choice would be hardest to see. No entry equals its own index: index 0 holds 15 and index 15 holds 0, so the arrows always differ from the cell.

With that, 0x44 under the cursor is written with attribute 0x4F and 0x77 with 0x70. These attributes are also the colours of other cells, but I do not expect confusion, because only the cursor's cell carries arrows and its place in the grid says which colour it stands for. The value that Enter stores still comes from the cursor's position and not from the attribute on the screen, so choosing 0x44 still stores 0x44.

For the keys, the movement goes into a helper of its own that pairs each arrow with its second code. The cursor becomes a small struct with foreground and background, which the drawing and the movement share, and its combined colour is computed in one place. The wrap-around stays as it is, with `+ 15` or `+ 1` modulo 16. The test for equal halves is shared too: the drawing and the unreadable question then agree on which cells are meant.

Once the arrows are out of the `switch`, only Enter is left in it, so the loop reads better flat: move, go round again unless the key is Enter, then ask and store. A refused question has to lead back to drawing and reading the next key. Today the `break` out of the `switch` does that, and `continue` does the same in the flat form. The order of the questions also stays, the one about a colour in use first and the one about readability second.

The order of the key checks matters as well. `mainMenuHotkey` sees each key before the picker does, and a non-zero answer ends the loop. The second arrow codes are 1096, 1099, 1101 and 1104. The header says that only Alt+P, I, D, O and E and the commands of 1280 plus the letter give a command, so these four pass through as 0 and reach the movement. Esc leaves the loop right after the hotkey check and before the movement, as it does now.

Callers should notice nothing beyond the picker's screen and the extra keys. `pickColor` keeps its signature and its results: the chosen colour, the unchanged role, or the hotkey command. The existing tests expect `editColors` to give 1 for ordinary items and 1360 for a hotkey, and neither path changes. A test that reads back the attribute under the cursor on the diagonal would see a new value, but that is the fault being fixed.

A test should pin down three things. With the cursor moved from 0x4F to 0x44, the cell should hold the arrows with attribute 0x4F, and after one more step to the right the same cell should be back to the plain characters with 0x44. On a readable cell the cursor should keep the cell's own colour. Finally, each second arrow code should land on the same cell as its plain arrow, including the wrap from column 15 to 0 and from row 0 to 15. Walking the whole diagonal and checking that the two halves of the cursor's attribute differ would cover the table.

@@ -62,14 +62,60 @@
 constexpr const char kCursorCell[] = "\x11\x10";
 constexpr const char kColourCell[] = "\xC5\xC5";
 
-void drawColourGrid(int16_t window, uint16_t foreground, uint16_t background) {
+// The foreground of the cursor's arrows on a cell whose foreground equals
+// its background, by background: in the cell's own colour they would not
+// show.
+constexpr uint16_t kArrowForeground[16] = {
+    0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F,  // 0 to 6 dark: white arrows
+    0x00,                                      // 7 light grey: black arrows
+    0x0F,                                      // 8 dark grey: white arrows
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 9 to 15 bright: black arrows
+};
+
+// The cursor of the picker: its column is the foreground, its row the
+// background.
+struct PickerCursor {
+    uint16_t foreground;
+    uint16_t background;
+    uint16_t colour() const { return static_cast<uint16_t>((background << 4) | foreground); }
+};
+
+// True for a colour whose foreground equals its background.
+bool isUnreadable(uint16_t colour) { return (colour & 0x0F) == ((colour & 0xF0) >> 4); }
+
+// The attribute of the cell under the cursor: the cell's own colour, but
+// with contrasting arrows where that colour would hide them.
+uint16_t cursorAttribute(uint16_t colour) {
+    if (!isUnreadable(colour)) return colour;
+    const uint16_t background = (colour & 0xF0) >> 4;
+    return static_cast<uint16_t>((background << 4) | kArrowForeground[background]);
+}
+
+void drawColourGrid(int16_t window, const PickerCursor& cursor) {
     for (uint16_t y = 0; y < 16; ++y) {
         for (uint16_t x = 0; x < 16; ++x) {
-            const bool cursor = x == foreground && y == background;
+            const auto colour = static_cast<uint16_t>((y << 4) | x);
+            const bool atCursor = colour == cursor.colour();
             win_writeCountedText(window, static_cast<int16_t>(2 * x + 1), static_cast<int16_t>(y + 1),
-                                 static_cast<uint16_t>((y << 4) | x),
-                                 cursor ? kCursorCell : kColourCell, 2);
+                                 atCursor ? cursorAttribute(colour) : colour,
+                                 atCursor ? kCursorCell : kColourCell, 2);
         }
+    }
+}
+
+// Moves the cursor by an arrow key, in either of its codes, and round the
+// edges of the grid; any other key leaves it where it is.
+void moveCursor(PickerCursor& cursor, uint16_t key) {
+    switch (key) {
+        case kKeyUp:
+        case kKeyUpAlt: cursor.background = (cursor.background + 15) % 16; break;
+        case kKeyDown:
+        case kKeyDownAlt: cursor.background = (cursor.background + 1) % 16; break;
+        case kKeyLeft:
+        case kKeyLeftAlt: cursor.foreground = (cursor.foreground + 15) % 16; break;
+        case kKeyRight:
+        case kKeyRightAlt: cursor.foreground = (cursor.foreground + 1) % 16; break;
+        default: break;
     }
 }
 
@@ -97,36 +143,29 @@
     const auto window = static_cast<int16_t>(handle);
     win_show(window);
 
-    uint16_t foreground = role & 0x0F;
-    uint16_t background = (role & 0xF0) >> 4;
+    PickerCursor cursor{static_cast<uint16_t>(role & 0x0F),
+                        static_cast<uint16_t>((role & 0xF0) >> 4)};
     uint16_t hotkeyCommand = 0;
     for (;;) {
-        drawColourGrid(window, foreground, background);
+        drawColourGrid(window, cursor);
         const uint16_t key = rkeyin();
         // A main-menu hotkey leaves the picker as Esc does; its command goes
         // up to the main loop.
         hotkeyCommand = mainMenuHotkey(static_cast<int16_t>(key));
         if (hotkeyCommand != 0 || key == kKeyEsc) break;
-        switch (key) {
-            case kKeyUp: background = (background + 15) % 16; break;
-            case kKeyDown: background = (background + 1) % 16; break;
-            case kKeyLeft: foreground = (foreground + 15) % 16; break;
-            case kKeyRight: foreground = (foreground + 1) % 16; break;
-            case kKeyEnter: {
-                const auto colour = static_cast<uint16_t>((background << 4) | foreground);
-                if (colorInUse(slots, slot, count, colour) != 0 &&
-                    !answeredYes(msg::kColourInUseQuestion))
-                    break;
-                // Text in the colour of its background cannot be read.
-                if (foreground == background && !answeredYes(msg::kColourUnreadableQuestion))
-                    break;
-                role = colour;
-                if (slot < count) slots[slot] = static_cast<uint8_t>(colour);
-                win_close(window);
-                return colour;
-            }
-            default: break;
-        }
+        moveCursor(cursor, key);
+        if (key != kKeyEnter) continue;
+
+        const uint16_t colour = cursor.colour();
+        if (colorInUse(slots, slot, count, colour) != 0 &&
+            !answeredYes(msg::kColourInUseQuestion))
+            continue;
+        // Text in the colour of its background cannot be read.
+        if (isUnreadable(colour) && !answeredYes(msg::kColourUnreadableQuestion)) continue;
+        role = colour;
+        if (slot < count) slots[slot] = static_cast<uint8_t>(colour);
+        win_close(window);
+        return colour;
     }
     win_close(window);
     return hotkeyCommand != 0 ? hotkeyCommand : role;
